With spawnMoreDecors on, the additional decorations on the beats after a mark ignore what already stands on that side. When marks follow each other a beat or two apart on one side, two or more decorations from decorPrefabs land on the same spot and overlap. Each such spot should hold a single decoration, while every mark still gets its own.

For every entry of DataDecors() the present code spawns one decoration at d.timestamp and, when spawnMoreDecors is set, up to two more at one and two beats after it on the same side. The time of each additional one depends only on d.timestamp, beat and j. Nothing compares it with the other marks or with the additional decorations those marks have already received. Spawn probably turns the time into a distance along the path, so equal times on one side mean the same place, apart from the random sideways offset.

Take a beat of 0.5 seconds and two marks on the right at 4.0 and 4.5. If both marks draw two additional decorations, the present lines spawn at 4.0, 4.5 and 5.0 for the first mark and at 4.5, 5.0 and 5.5 for the second. That is six decorations at four times, with 4.5 and 5.0 doubled. With the new lines the first mark's attempt at 4.5 is refused because a mark holds that time, and the second mark's attempt at 5.0 is refused because the first mark already used it. Four decorations remain, one at each time. If the mark at 4.5 is on the left instead, the one on the right at 4.5 is still spawned, since each side keeps its own times.

I record the times of all marks before anything is spawned, because an additional decoration usually collides with a mark that the loop has not reached yet. Comparing only with the next entry in the list would be shorter, but it would rely on the marks being in time order and would miss collisions between the additional decorations of two marks. An ordered set per side handles both cases and keeps each lookup cheap in a long song.

Exact equality is not enough, because mark times are read from text while the beat is computed as 60 divided by the tempo. At 140 beats per minute, a mark written as 1.429 and an additional decoration one beat after 1.0 differ by about 0.0004 seconds. I therefore treat times less than a quarter of a beat apart as the same spot, which is still well below the one-beat step between a mark and its own first additional decoration. The comparison is strict, so a beat duration of 0 gives an empty range and refuses nothing.

Marks are never refused, even if two share a time, because they are authored. A refused beat still counts as an attempt, so the chances in the comment now describe beats tried rather than decorations spawned, and I reword it. I leave the spawnAboveDecors branch alone: it uses a separate template list, and those pieces may be meant to share a beat with others. A test should use two marks one beat apart on one side, repeat Init over several seeds, and check that no two decorations share a time. It should also check that both marks keep theirs and that opposite sides do not block each other.

@@ -5,6 +5,8 @@
  * decorations of a mark stay on its side.
  */
 #include "gameplay/arena/decor/ArenaDecorGenerator.h"
+
+#include <set>
 
 #include "engine/math/PlatformRandom.h"
 #include "gameplay/arena/ArenaPathController.h"
@@ -18,6 +20,25 @@
 using engine::PlatformRandom;
 
 namespace {
+// Decorations of one side closer in time than this part of a beat stand on the same spot.
+constexpr float kSameSpotBeats = 0.25f;
+
+// The run times (seconds) at which one side of the path has a decoration from decorPrefabs.
+class TakenTimes {
+ public:
+  void Add(float time) { _times.insert(time); }
+  // Takes time unless one less than gap seconds away is taken already; false when it is.
+  bool TryAdd(float time, float gap) {
+    const auto next = _times.upper_bound(time - gap);
+    if (next != _times.end() && *next < time + gap) return false;
+    _times.insert(time);
+    return true;
+  }
+
+ private:
+  std::set<float> _times;
+};
+
 // The upper bound is exclusive, so the index stays inside the list, which must not be empty.
 const engine::Template<DecorHop>& Pick(const std::vector<engine::Template<DecorHop>>& templates) {
   return templates[static_cast<std::size_t>(PlatformRandom::Range(0, static_cast<int>(templates.size())))];
@@ -35,15 +56,21 @@
     decor.Init();
     if (decors) decors->DecorShows().emplace_back(decor);
   };
-  for (const Levels::HopMusicData::Decor& d : controller->MainData().DataDecors()) {
+  const std::vector<Levels::HopMusicData::Decor>& marks = controller->MainData().DataDecors();
+  // The marks take their times first, so that no extra decoration lands on a mark still to come.
+  TakenTimes taken[2];  // left, right
+  for (const Levels::HopMusicData::Decor& d : marks) taken[d.side != 0 ? 1 : 0].Add(d.timestamp);
+  for (const Levels::HopMusicData::Decor& d : marks) {
     const bool right = d.side != 0;
     add(Spawn(d.timestamp, Pick(decorPrefabs), right));
     if (spawnMoreDecors) {
-      // The bound is drawn anew for every test: none with 1/3, one with 4/9, two with 2/9.
+      // The bound is drawn anew for every test: no beat is tried with 1/3, one with 4/9, two with 2/9.
+      // A beat already taken on this side gets no second decoration, but counts as tried.
       for (int j = 0; j < PlatformRandom::Range(0, 3);) {
-        const auto& prefab = Pick(decorPrefabs);
         ++j;
-        add(Spawn(d.timestamp + beat * static_cast<float>(j), prefab, right));
+        const float time = d.timestamp + beat * static_cast<float>(j);
+        if (!taken[right ? 1 : 0].TryAdd(time, beat * kSameSpotBeats)) continue;
+        add(Spawn(time, Pick(decorPrefabs), right));
       }
     }
     if (spawnAboveDecors && !decorAbovePrefabs.empty()) {
